The file attachments check misses files that a PDF does refer to. A file specification is counted only when it is an indirect object of its own with Type Filespec or F. One written directly inside another object, such as the catalog's list of embedded files, goes unreported. So does one that embeds a file but lacks that Type, and so does a stream whose data is kept outside the PDF. A print file must contain everything that prints, so these should be counted and named too. When streams depend on outside data, the finding should say how many, in its message and in an `external_streams` value.

The check walks the indirect objects of the document and looks at each one once. It returns at once when the object is not a dictionary or is a stream, and it returns again unless Type is Filespec or F. What passes both tests is counted, and its name is read from UF or, failing that, from F. So the check finds a file specification only when a producer gives it an object number and also writes its Type.

PDF does not force either habit. A dictionary can sit directly inside another dictionary or an array, and such a dictionary has no object number, so the walk never hands it over by itself. Suppose object 1 is the catalog and holds its embedded files list inline, ending in an array with the string `notes.txt` and then a dictionary with Type Filespec, F `notes.txt` and an EF entry. The present code sees that object 1 has Type Catalog and returns. The count stays 0 and there is no finding, although the file carries an attachment.

The second gap matters more for printing. A stream dictionary may have an F entry, which says that the stream's data is in another file. Take an image stream with F set to the string `photo.raw`. The test on `is_stream()` leaves the function before anything looks at F, so the count is again 0. Of the cases this check is meant for, this is the most serious one, because the image itself is absent from the PDF, and the finding's own sentence says that a print file must contain everything that prints.

For the first gap I look inside each indirect object. Starting from the object the walk gives me, I visit the dictionaries and arrays written directly in it, at any depth, and I stop at every reference. The target of a reference is an indirect object, so the outer walk reaches it under its own number. Following references here would count the same specification once per mention, and it could run in circles, for example between a page and its parent.

An alternative is to visit the known places by name: the embedded files name tree, the FS entry of an annotation, the F entry of an action. I decide against it. Each of those paths needs its own code, a name tree has levels of its own, and a place I forget stays silent. Looking at all direct contents needs one loop and no knowledge of where a specification may stand.

The order of the walk matters because the finding lists names in the order they are met. I keep the pending containers on an explicit stack and push the children from last to first, so they come off in the file's order. The explicit stack also means that deeply nested arrays in a damaged file do not turn into deep recursion. For a file whose specifications are all typed indirect objects, and whose streams have no F entry, the count, the names and their order are the same as today.

Recognising a specification needs some care. Type Filespec or F stays sufficient. For dictionaries without that Type I accept an EF dictionary, since that is the entry that embeds a file, but only together with a string under UF or F. EF alone is too weak: a resource dictionary uses freely chosen keys, so a font or an image may well be called EF, and its value is then a dictionary too. Asking for a file name string beside it rules that case out. This rule also applies to indirect objects, so an untyped indirect specification with an embedded file now counts.

For streams I read F after the direct contents have been visited. A string is a plain file name and counts as one reference. A dictionary needs one distinction. If it is recognised as a file specification, it has its place in the count already, either through the direct contents of this stream or through its own object number, so I must not add it again. If it is an untyped dictionary without embedded data, nothing else picks it up, so I add it here. Two streams that share one such untyped indirect dictionary count as two references, which I accept, because each stream depends on the outside file.

F in a stream dictionary can also hold something else. Some writers probably use the short key from inline images, where F stands for Filter and its value is a name or an array. Neither a string nor a dictionary is present then, so the helper returns without counting. I also turn away an F that leads to another stream, since a stream is no file specification.

The name handling stays as it is: UF before F, the first string found decides, an empty name is not listed, and a repeated name is listed once. I only move it into a helper that also accepts a bare string. With the two examples, `notes.txt` gives "The file has 1 attached or linked file: notes.txt. A print file must contain everything that prints." The image gives the same sentence with `photo.raw`, followed by "1 stream takes its data from outside the file. That content can be missing in print."

That extra sentence appears only when at least one stream is affected, and so does the `external_streams` value. An attached note and a missing image need different action from the reader, and a single total cannot tell them apart. I leave the value out when it would be 0, so findings about plain attachments keep exactly the values `count` and `names`. `external_streams` can be larger than `count`, because two streams may point at one typed specification, which is counted once.

I considered raising the severity for outside stream data, but I leave it alone. The check asks the profile for its severity, and a profile that does not run the check still gets no finding. Whether a missing image should be an error is for the profile to decide, and the message now gives the reader enough to judge.

The cost grows, because each element of a direct array is now looked at, including long arrays of numbers such as glyph widths. The work is linear in the size of the objects, and a child that is a reference is skipped before its kind is asked for, which should avoid loading its target. The preflight calls this check once per document, not once per page, so I think this is acceptable.

Tests should pin down a typed specification directly inside the catalog, one inside an indirect array, and an untyped one with EF and a name. They should also cover a stream with F as a string, as an untyped dictionary and as a reference to a typed specification, where `count` must be 1 and `external_streams` 1. The negative cases are a font resource called EF and a stream whose F is a name, and neither may produce a finding. One case with two ordinary indirect specifications of the same file should still give a count of 2, one name and no `external_streams` value.

@@ -5,7 +5,8 @@
  * collect_document_fonts builds one table for the whole document, and check_page_fonts then looks
  * up the fonts whose glyphs a page shows. Transparency is judged both per page and over the
  * document's form groups, and both use page_blending_space to reduce a group's colour space to a
- * short code.
+ * short code. File references are gathered from the whole document, also where they are written
+ * directly inside another object or tell where the data of a stream is kept.
  */
 #include "tunsel/preflight/document_checks.h"
 
@@ -39,6 +40,16 @@
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
     "Symbol",      "ZapfDingbats",
+};
+
+// What check_file_attachments gathers over the whole document. The count covers every reference,
+// while names holds each distinct name once. Two specifications of the same file give a count of 2
+// and one name.
+struct FileReferences {
+  std::uint64_t count = 0;
+  std::vector<std::string> names;
+  // Streams whose data is kept in another file. The files they name are part of count as well.
+  std::uint64_t external_streams = 0;
 };
 
 // A font program sits under one of three keys depending on its format, so any one of them is
@@ -91,6 +102,62 @@
   const Object fonts = dict.get("Font");
   if (!fonts.is_dict()) return;
   for (std::size_t i = 0; i < fonts.size(); ++i) inspect_font(fonts.value_at(i), table);
+}
+
+// A file specification is known by its Type. Without that Type it is accepted when it embeds a
+// file, which shows in an EF dictionary beside a file name. EF alone is not enough, because a
+// resource dictionary may use EF as the name of a font or an image.
+bool is_file_specification(const Object& object) {
+  if (!object.is_dict() || object.is_stream()) return false;
+  const Object type = object.get("Type");
+  if (type.is_name("Filespec") || type.is_name("F")) return true;
+  return object.get("EF").is_dict() &&
+         (object.get("UF").is_string() || object.get("F").is_string());
+}
+
+// Counts one reference and keeps its name. A reference is a plain string or a dictionary; in a
+// dictionary UF, the Unicode name, is preferred over F, so F is read only when UF is not a string.
+void add_file_reference(const Object& reference, FileReferences& found) {
+  ++found.count;
+  auto bytes = reference.as_string();
+  if (!bytes) bytes = reference.get("UF").as_string();
+  if (!bytes) bytes = reference.get("F").as_string();
+  if (!bytes) return;
+  std::string name = detail::file_name_text(*bytes);
+  if (!name.empty() &&
+      std::find(found.names.begin(), found.names.end(), name) == found.names.end()) {
+    found.names.push_back(std::move(name));
+  }
+}
+
+// Finds the file specifications among an indirect object and everything written directly inside
+// it. References are not followed: their targets are indirect objects, which the document walk
+// hands over by themselves, so nothing is counted twice.
+void inspect_file_specifications(const Object& object, FileReferences& found) {
+  std::vector<Object> pending{object};
+  while (!pending.empty()) {
+    const Object current = std::move(pending.back());
+    pending.pop_back();
+    if (is_file_specification(current)) add_file_reference(current, found);
+    const bool array = current.is_array();
+    // Pushed from last to first, so that the children are visited in the file's order.
+    for (std::size_t i = current.size(); i > 0; --i) {
+      Object child = array ? current.at(i - 1) : current.value_at(i - 1);
+      if (child.is_reference()) continue;
+      if (child.is_dict() || child.is_array()) pending.push_back(std::move(child));
+    }
+  }
+}
+
+// The F entry of a stream names the file that holds the stream's data. Any other kind of value,
+// such as a filter name under the short key of inline images, is passed over.
+void inspect_stream_source(const Object& stream, FileReferences& found) {
+  const Object source = stream.get("F");
+  if (!source.is_string() && (!source.is_dict() || source.is_stream())) return;
+  ++found.external_streams;
+  // A recognised specification is counted by inspect_file_specifications, here or under its own
+  // object number.
+  if (!is_file_specification(source)) add_file_reference(source, found);
 }
 
 // Maps a PDF rectangle through t and returns the upright box around the result. The corners may be
@@ -267,37 +334,33 @@
                             std::vector<PreflightFinding>& findings) {
   const auto severity = profile.severity_of(CheckId::FileAttachments);
   if (!severity) return;
-  // The count covers every file specification, while names holds each distinct name once. Two
-  // specifications of the same file give a count of 2 and one name.
-  std::uint64_t count = 0;
-  std::vector<std::string> names;
+  FileReferences found;
   platform::pdf::for_each_indirect_object(
       document, [&](platform::pdf::ObjectId, const Object& object) {
-        if (!object.is_dict() || object.is_stream()) return;
-        const Object type = object.get("Type");
-        if (!type.is_name("Filespec") && !type.is_name("F")) return;
-        ++count;
-        // UF, the Unicode name, is preferred over F. The loop ends at the first key that holds a
-        // string, so F is read only when UF is not a string.
-        for (const char* key : {"UF", "F"}) {
-          const auto bytes = object.get(key).as_string();
-          if (!bytes) continue;
-          std::string name = detail::file_name_text(*bytes);
-          if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(std::move(name));
-          }
-          break;
-        }
+        inspect_file_specifications(object, found);
+        if (object.is_stream()) inspect_stream_source(object, found);
       });
-  if (count == 0) return;
-  PreflightFinding& f = append_finding(
-      findings, CheckId::FileAttachments, *severity, std::nullopt,
-      "The file has " + count_noun(count, "attached or linked file", "attached or linked files") +
-          (names.empty() ? "" : ": " + join(names)) +
-          ". A print file must contain everything that prints.");
-  f.values.emplace_back("count", FindingValue::count(count));
+  if (found.count == 0) return;
+  std::string message =
+      "The file has " +
+      count_noun(found.count, "attached or linked file", "attached or linked files") +
+      (found.names.empty() ? "" : ": " + join(found.names)) +
+      ". A print file must contain everything that prints.";
+  if (found.external_streams > 0) {
+    message += " " +
+               count_noun(found.external_streams, "stream takes its data from outside the file",
+                          "streams take their data from outside the file") +
+               ". That content can be missing in print.";
+  }
+  PreflightFinding& f = append_finding(findings, CheckId::FileAttachments, *severity, std::nullopt,
+                                       std::move(message));
+  f.values.emplace_back("count", FindingValue::count(found.count));
   // The names are moved away here, so this has to stay after the message that joins them.
-  f.values.emplace_back("names", FindingValue::text_list(std::move(names)));
+  f.values.emplace_back("names", FindingValue::text_list(std::move(found.names)));
+  // Present only when there is such a stream; plain attachments keep the two values above.
+  if (found.external_streams > 0) {
+    f.values.emplace_back("external_streams", FindingValue::count(found.external_streams));
+  }
 }
 
 // Works for a page and for a form alike, since both keep their group under the same key. The
